When the exact set of totals cannot be worked out, the checker calls no result unreachable, even one that lies wholly outside the lowest and highest totals. At best the author reads that it will come up for almost nobody. Such a result should be reported as never selected, together with the lowest and highest totals, and should not also be reported as rare.

`mapReachableTotals` stores the minimum and maximum in the report and then returns as soon as `reachable.ranges()` gives nothing. In that case `totalsKnown` stays false and no finding is made about results. `mapRandomAnswers` then treats every result as reachable, because its condition begins with `!report.totalsKnown`. A result that no one can get therefore falls under the `share < rareShare` test and is described as one that almost nobody gets. That wording suggests a rare outcome, when the limits and the scores actually do not meet. The header of `ReachableTotals` says that the minimum and maximum stay exact even when a score is too fine for the exact set, so the two ends are enough to prove some results impossible.

I want to ask `selectedResult` itself which results occur between the two ends, rather than compare the ends with each band by hand. The band tests are not plain range tests: an upper limit of band 2 or 3 matters only when the score equals the lower limit. Limits out of order are also mapped as they stand. The choice can change only at a limit, so it is enough to try both ends, the limits strictly between them and one value inside each gap. I halve the two neighbours before adding them, so that very large totals do not overflow. A result missing from this set is certainly out of reach. A result in the set may still be unreachable, so I claim nothing about it.

Take limits 1, 2, 3, 4, 5 and scores too fine for the exact set, with a minimum of 0 and a maximum of 2.001. Today results 3 and 4 get no finding from `mapReachableTotals`, and with a share of 0 each is then called rare. With the new check the values tried are 0, 0.5, 1, 1.5, 2, 2.0005 and 2.001, none of which reaches limit 4 or 5. Results 3 and 4 are each reported as never selected for totals from 0 to 2.001, and the rare finding is left out. If the maximum is 4 instead, the end value 4 is tried as well and selects result 3, so only result 4 is reported as out of reach.

The new message carries the two ends, because they are all that is known about the totals here and they show the author which limit to move. I leave the handling of known totals alone: those results are still judged by `report.totals`. Result 0 gets no finding in the unknown case, since a gap between bands may contain no total that anyone can reach.

A test should use a score finer than a thousandth and a top limit above the maximum. It should expect exactly one finding for result 4, the never-selected one, and no rare finding for it. A second case should put the maximum exactly on a limit, to pin down that the ends count. A third should keep a result inside the ends with a share below `rareShare` and expect that it is still reported as rare.

@@ -143,6 +143,29 @@
     }
 }
 
+// The results that some value from the lowest to the highest total selects, indexed by result,
+// 0 to 4. For a test whose exact totals are unknown: a result missing here is certainly out of
+// reach, while one found here may still be.
+std::array<bool, 5> resultsBetweenEnds(const CheckReport& report) {
+    // The choice can change only at a limit, so the ends, the limits between them and one value
+    // inside each gap stand for all the rest.
+    QList<double> points{report.minimumTotal, report.maximumTotal};
+    for (const double limit : limitsOf(report.bands))
+        if (limit > report.minimumTotal && limit < report.maximumTotal)
+            points.append(limit);
+    std::sort(points.begin(), points.end());
+    std::array<bool, 5> selected{};
+    const auto mark = [&](double total) {
+        selected[static_cast<size_t>(selectedResult(total, report.bands))] = true;
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        mark(points[i]);
+        if (i > 0)
+            mark(points[i - 1] / 2 + points[i] / 2); // halved first, so as not to overflow
+    }
+    return selected;
+}
+
 // Every total a person can reach, with the result each selects.
 void mapReachableTotals(const TestScan& scan, CheckReport& report, FindingList& findings) {
     const ReachableTotals& reachable = scan.totals.reachable();
@@ -150,9 +173,19 @@
     report.maximumTotal = reachable.maximum();
     const auto ranges = reachable.ranges();
     // Without ranges the minimum and maximum stay in the report, but totalsKnown is not set here
-    // and no result is called unreachable.
-    if (!ranges)
+    // and only a result that nothing between those two selects is called unreachable.
+    if (!ranges) {
+        const std::array<bool, 5> selected = resultsBetweenEnds(report);
+        for (int r = 1; r <= 4; ++r)
+            if (!selected[static_cast<size_t>(r)])
+                findings.add(-1, [&] {
+                    return QStringLiteral("результат %1 не выбирается ни при какой сумме баллов "
+                                          "(от %2 до %3)")
+                        .arg(QString::number(r), formatNumber(report.minimumTotal),
+                             formatNumber(report.maximumTotal));
+                });
         return;
+    }
     report.totalsKnown = true;
     const RoundedTotals& rounded = scan.totals.roundedReachable();
     // The program's own sums are preferred when scores round and the sums could be followed.
@@ -220,14 +253,17 @@
                         ? roundedShares(rounded, scan.bands)
                         : resultShares(report.chances, scan.bands);
     // Each result gets at most one finding here, for being too rare or too common. With the totals
-    // unknown every result counts as reachable, so one with a share of zero is reported as rare
-    // rather than passed over.
+    // unknown a result counts as reachable when some value between their ends selects it, so one
+    // with a share of zero may still be reported as rare.
+    const std::array<bool, 5> betweenEnds = resultsBetweenEnds(report);
     for (int r = 1; r <= 4; ++r) {
         const double share = report.shares[static_cast<size_t>(r)];
         // A result no total selects has its finding already.
-        const bool reachable = !report.totalsKnown ||
-                               std::any_of(report.totals.begin(), report.totals.end(),
-                                           [&](const TotalsResult& t) { return t.result == r; });
+        const bool reachable =
+            report.totalsKnown
+                ? std::any_of(report.totals.begin(), report.totals.end(),
+                              [&](const TotalsResult& t) { return t.result == r; })
+                : betweenEnds[static_cast<size_t>(r)];
         if (reachable && share < rareShare)
             findings.add(-1, [&] {
                 return QStringLiteral("результат %1 почти никому не выпадет: %2 при случайных "
